Sharpen the main window derivation tests around bad input and failure messages. Today the resolution checks expect 300 both for a real item and for the fallback, so a function that always answers 300 passes. Whole-number edits are not tested at the edges of the int range or with a blank or separator inside the text, and the minimal distance has one non-numeric word as its bad text. When a colour metric, pattern name, antialias or distance check fails, the output should name the values involved, so that the faulty case is clear without a debugger. Existing checks must stay.

These tests pin the rules that turn typed text and control states into render settings. Typed text is where bad input arrives, so the tests should say precisely what happens to it. At the moment they cover a few obvious mistakes, and some of their failure output does not identify what went wrong.

The clearest gap is in the resolution checks. `ResolutionDpi("300 DPI")` expects 300, and `ResolutionDpi("odd")` also expects 300, because 300 is the fallback. The two expectations cannot tell a parsed number from the fallback. An implementation that ignored its argument and returned 300 would satisfy both.

The header gives the contract as the DPI of the item, or 300 when the item does not start with a number. I therefore want items whose number differs from 300, and several ways of not starting with one. "72 DPI" must give 72, while "DPI 600" must give 300, because there the number follows the word. An empty item also falls back to 300. Under the present lines, a function stuck at 300 goes unnoticed. With the new cases, "72 DPI" fails with 300 against 72.

The second gap is the range of `EditInteger`. The only oversized text is "99999999999", which is far beyond any 32-bit value. A conversion that wrongly used the unsigned limit of 4294967295 would still reject it and pass. The same conversion would accept "2147483648", which does not fit an int and would probably come back as a negative number.

So I test both sides of both limits. "2147483647" must give the largest int and "2147483648" must give 0. In the same way, "-2147483648" must give the smallest int and "-2147483649" must give 0. The header promises 0 for numbers that do not fit 32 bits, and the comment above the test speaks of int range, so these expectations follow from the stated rule. I take the two limits from `std::numeric_limits<int>`, which needs `<limits>`. That avoids writing the smallest int as an awkward subtraction.

The rest of the bad text for `EditInteger` covers mistakes that a user can easily make: only blanks, a sign without digits, a letter before the digit, a blank between two digits, and a decimal separator. None of these is a whole number, so each gives 0. I also add " -3 ", which must remain -3, because trimming and the sign have so far been checked only separately. I leave out a leading plus sign and hexadecimal notation, since neither the header nor the tests say how they are read, and a guess would not be a sound expectation.

With this many texts, a table suits better than a column of single expectations, and most of the other tests here already use a `Case` struct with a trace. The inputs and values checked today move into the table unchanged. The resolution items get their own test, so that a failure there is reported separately from a failure of the integer edit.

The minimal distance has the same kind of gap. Its bad texts are the empty string and "abc". I add a single blank, a sign alone, a comma alone and "x5". The comma is worth having because it is a valid separator elsewhere in this table, and a conversion might read it as a fraction with no digits. A fraction never gives less than 2, so such a slip could turn into a real distance. All four must give a distance of 0 and a ring of 0, as the header says that text which is not a number counts as 0. I do not add digits followed by a letter here. The header wording suggests 0 for that as well, but whether this parser accepts a numeric prefix still has to be checked.

The new blank case also shows a weakness in the label of that loop. It joins the text, a slash and the file count without quotes, so an empty text and a single blank differ only by one space at the start of the line. The blank case would read as two spaces followed by "/ 10000". Quoting the text makes it read `text " ", 10000 files`, which can be told apart at once. The new tables quote their texts for the same reason.

The antialias loop has a label that omits part of the case. It gives only width and height, although the call also depends on `ticked` and `divisor`, so two cases of the same size carry the same label. For a 40 by 40 cell with the box ticked and divisor 2, the label today is "40x40". It becomes "40x40, ticked / 2", which names every input that varies in that loop.

The pattern check compares two booleans, `t.PatternName.empty()` and `!c.patternKept`. When it fails, the output shows which boolean was wrong but not which name came back. I keep the comparison as it is and attach the label that went in and the name that came out. If the label "..." were wrongly kept, the message would show both strings. I do not compare the full name, because whether the path is kept exactly as the label shows it is a separate question that this check does not settle.

The colour metric checks compare values of `TColourMetric`, which is a scoped enum with no text form of its own. GoogleTest probably prints such values as raw bytes, which forces the reader to count enumerators in the header. A `PrintTo` overload would be the usual remedy, but it would have to sit in `tess` itself to be found. If another test file compared the same enum without it, the program would hold two different versions of the same printing template. A small local predicate, `MetricIs`, returning an `AssertionResult`, avoids that problem. A wrong result then reads "ColourMetric is Default, expected Weighted".

The predicate succeeds exactly when the stored metric equals the expected one, so none of the six metric checks becomes weaker. The sequence of calls on the one `TEngineOptions` object must also stay as it is, since the test relies on a later call overwriting the choice of an earlier one. For that reason I do not turn this test into a table, and the channel offset checks between the calls remain as they are.

All of this is confined to the tests, and no derivation rule changes. The main risk is an expectation stricter than the contract, which is why each new input rests on a rule stated in the header or already used here. The cases that matter most are the resolutions other than 300 and the texts just outside the int range, because those catch mistakes that the present checks let through.

@@ -4,10 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace tess {
 namespace {
+
+// The metric's name for failure messages; a scoped enum has no text of its own.
+const char* MetricName(TColourMetric metric) {
+    switch (metric) {
+    case TColourMetric::Default: return "Default";
+    case TColourMetric::Fast: return "Fast";
+    case TColourMetric::Slow: return "Slow";
+    case TColourMetric::Weighted: return "Weighted";
+    }
+    return "unknown";
+}
+
+// Whether the options hold the expected metric; a failure names both metrics.
+::testing::AssertionResult MetricIs(const TEngineOptions& o, TColourMetric expected) {
+    if (o.ColourMetric == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ColourMetric is " << MetricName(o.ColourMetric) << ", expected " << MetricName(expected);
+}
 
 // For a slider with maximum 15, position p gives distance 16 - p and the penalty stored at that
 // distance. For p = 7 the distance is 9 and the penalty is 1.8.
@@ -52,6 +71,10 @@
         {"0", 10000, 0.0, 0.0},
         {"", 10000, 0.0, 0.0},
         {"abc", 10000, 0.0, 0.0},  // not a number: 0
+        {" ", 10000, 0.0, 0.0},    // a blank alone
+        {"-", 10000, 0.0, 0.0},    // a sign alone
+        {",", 10000, 0.0, 0.0},    // a separator alone is no fraction
+        {"x5", 10000, 0.0, 0.0},   // does not start with a number
         {"8", 25, 4.0, 0.0},       // sqrt(25) - 1 = 4 caps it
         {"8", 17, 3.0, 0.0},       // trunc(sqrt(17) - 1) = 3
         {"2,5", 4, 1.0, 0.5},      // the cap applies after the fraction rule
@@ -59,7 +82,8 @@
         {"5", 1, 0.0, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.files));
+        // Quoted, so that an empty text and a blank one can be told apart.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\", " + std::to_string(c.files) + " files");
         const TMinDistance d = MinDistanceFromText(c.text, c.files);
         EXPECT_DOUBLE_EQ(d.MinCellDistance, c.distance);
         EXPECT_DOUBLE_EQ(d.MinCellDistance2, c.ring);
@@ -127,7 +151,8 @@
         {40, 40, true, 2, 1},  // previews never
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) +
+                     (c.ticked ? ", ticked / " : ", not ticked / ") + std::to_string(c.divisor));
         EXPECT_EQ(CellGridFor(10, 10, c.w, c.h, 20, 1, c.ticked, c.divisor).Antialias, c.antialias);
     }
 }
@@ -182,7 +207,8 @@
         SCOPED_TRACE(c.what);
         const TCellType t = CellTypeFor(c.in);
         EXPECT_EQ(t.CellType, c.cellType);
-        EXPECT_EQ(t.PatternName.empty(), !c.patternKept);
+        EXPECT_EQ(t.PatternName.empty(), !c.patternKept)
+            << "PatternLabel \"" << c.in.PatternLabel << "\" gave PatternName \"" << t.PatternName << "\"";
     }
     // The cell alpha mask needs the alpha mask.
     EXPECT_TRUE(CellTypeFor(with("...", [](auto& i) { i.UseCellAlphaMask = true; })).UseAlphaMask);
@@ -218,14 +244,14 @@
     TEngineOptions o;
     TChannelControls plain;
     SetColourMetric(o, TCompareChoice::Basic, plain);
-    EXPECT_EQ(o.ColourMetric, TColourMetric::Default);
+    EXPECT_TRUE(MetricIs(o, TColourMetric::Default));
     // An unused channel carries an offset of -127; grey is not ticked in the plain controls.
     EXPECT_EQ(o.ChannelOffsetY, -127);
 
     TChannelControls red = plain;
     red.Red = 20; // the "Red" priority preset
     SetColourMetric(o, TCompareChoice::Basic, red);
-    EXPECT_EQ(o.ColourMetric, TColourMetric::Weighted);
+    EXPECT_TRUE(MetricIs(o, TColourMetric::Weighted));
     // A channel priority away from zero switches Basic to the weighted metric, with that priority
     // as the channel's offset.
     EXPECT_EQ(o.ChannelOffsetR, 20);
@@ -234,7 +260,7 @@
     grey.UseRed = grey.UseGreen = grey.UseBlue = false;
     grey.UseGray = true;
     SetColourMetric(o, TCompareChoice::Basic, grey);
-    EXPECT_EQ(o.ColourMetric, TColourMetric::Weighted);
+    EXPECT_TRUE(MetricIs(o, TColourMetric::Weighted));
     // With only grey ticked, red shows -127 and grey gets 0.
     EXPECT_EQ(o.ChannelOffsetR, -127);
     EXPECT_EQ(o.ChannelOffsetY, 0);
@@ -242,27 +268,63 @@
     TChannelControls off = grey;
     off.UseGray = false; // nothing ticked: the plain distance
     SetColourMetric(o, TCompareChoice::Basic, off);
-    EXPECT_EQ(o.ColourMetric, TColourMetric::Default);
+    EXPECT_TRUE(MetricIs(o, TColourMetric::Default));
 
     // The Detailed and ExtraSlow choices set their metric whatever the channels hold.
     SetColourMetric(o, TCompareChoice::Detailed, red);
-    EXPECT_EQ(o.ColourMetric, TColourMetric::Fast);
+    EXPECT_TRUE(MetricIs(o, TColourMetric::Fast));
     SetColourMetric(o, TCompareChoice::ExtraSlow, plain);
-    EXPECT_EQ(o.ColourMetric, TColourMetric::Slow);
+    EXPECT_TRUE(MetricIs(o, TColourMetric::Slow));
 }
 
 // Spaces are trimmed and a sign is kept. Empty text, trailing characters and values beyond int
 // range all give 0.
 TEST(EditNumbers, WholeNumbersOnly) {
-    EXPECT_EQ(EditInteger("50"), 50);
-    EXPECT_EQ(EditInteger(" 7 "), 7);
-    EXPECT_EQ(EditInteger("-3"), -3);
-    EXPECT_EQ(EditInteger(""), 0);
-    EXPECT_EQ(EditInteger("5x"), 0);
-    EXPECT_EQ(EditInteger("99999999999"), 0);
-    // The number leads the DPI text, and text with no number falls back to 300.
-    EXPECT_EQ(ResolutionDpi("300 DPI"), 300);
-    EXPECT_EQ(ResolutionDpi("odd"), 300);
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"50", 50},
+        {" 7 ", 7},
+        {"-3", -3},
+        {" -3 ", -3},
+        {"", 0},
+        {"   ", 0}, // blanks only
+        {"-", 0},   // a sign alone
+        {"5x", 0},
+        {"x5", 0},
+        {"5 0", 0}, // a blank inside is not trimmed
+        {"2.5", 0}, // a fraction is not a whole number, with either separator
+        {"2,5", 0},
+        // The last value that fits and the first that does not, at both ends.
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", 0},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", 0},
+        {"99999999999", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+        EXPECT_EQ(EditInteger(c.text), c.value);
+    }
+}
+
+// The number leads the DPI text, and text that does not start with a number falls back to 300.
+// Items other than "300 DPI" tell a number that was read from the fallback.
+TEST(EditNumbers, ResolutionItemsAndFallback) {
+    struct Case {
+        const char* item;
+        int dpi;
+    };
+    const Case cases[] = {
+        {"300 DPI", 300}, {"72 DPI", 72}, {"100 DPI", 100}, {"600 DPI", 600},
+        {"odd", 300},     {"", 300},      {"DPI 600", 300}, // the number has to come first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("item \"" + std::string(c.item) + "\"");
+        EXPECT_EQ(ResolutionDpi(c.item), c.dpi);
+    }
 }
 
 } // namespace
